The start-up picture tests check that the picture fills the whole window. They do not check a narrower source rectangle, a target that covers part of the window, or black around such a target. They also do not check that the caller's viewport, clear colour, unpack alignment, matrix mode and matrices survive the drawing, with a picture or without one. On the loading side, no complete 32-bit TGA file is tried, although only 24-bit pictures are accepted. The tests should cover these cases, because the drawing function promises them and a regression would otherwise go unnoticed.

The comment at the top sums up what these tests are for: the picture is read as blue, green, red rows and stretched over the window with its corners in the window's corners. That is the usual start-up case, but the drawing function takes more than that. `DrawStartPicturePixels` receives a target position, a source size, a target size and a view size, and its header promises that the framebuffer is cleared to black and that every state it changes is restored.

So there are three promises to pin down. The source rectangle selects part of the picture, the target rectangle places it in part of the window with black around it, and the caller's OpenGL state comes back. A fourth belongs to loading: the header says that a file which is not 24-bit leaves the picture without pixels and of size 0. The loop over bad files has only a missing name, a four-byte file and a folder, and none of these contains a complete picture.

I start with the loader because its loop needs only one more name. I write a 3 x 2 TGA with `depth` 32 and 24 bytes from `picfix::Pattern(3, 2, 4)`, which is the right amount of data for that header. The file is therefore not truncated, and the only reason to refuse it is its depth. The loop sets `mWidth` to 7 before loading, so a loader that returned early without resetting the record would still be caught. The test's name has to mention the 32-bit file as well, because "missing or broken" no longer describes the list.

For the rectangles I prefer one drawing that uses both a partial source and a partial target. The source is 2 x 2, which leaves out the third column of the 3 x 2 picture. The target is 30 x 30 pixels at (5, 10) in a 60 x 50 view. If the source size were ignored, the right edge of the target would show blue and dark grey instead of green and white, so the four corners reveal which columns were used.

The numbers work out as follows. Pixel 34 is the last target column; its centre lies 29.5 pixels into the 30-pixel target, which is about 1.97 columns into the 2-column source, so it falls in the second column. I expect 0x00FF00 at (34, 10) and 0xFFFFFF at (34, 39). At (5, 10) and (5, 39) I expect red and yellow from the first column. These positions are deep enough inside their source columns and rows that rounding at an edge cannot change the colour.

Outside the target I check the pixels that touch its edges: (4, 10), (35, 10), (5, 9) and (34, 40). They must be 0. To make that meaningful, the window is cleared to white first. Without that step, a black margin could simply be what the framebuffer held before, and the test would pass even if the drawing never cleared anything.

The vertical placement needs a little care. The header gives the target as (x, y, width, height) of the window but does not spell out whether y counts from the top or the bottom. With y = 10, a height of 30 and a view height of 50, the margins above and below are both 10 pixels, so the test holds either way and does not settle a question that the header leaves open. The horizontal margins are 5 and 25 pixels, so a misplaced x is still noticed. For the same reason I narrow only the source width and keep both source rows.

For the state, checking one switch at a time would give a long row of queries and comparisons. `glGetFloatv` converts switches, enumerations, integers and matrices alike, so a small helper can collect them all into one `std::vector<float>`. Comparing two such vectors with `EXPECT_EQ` also prints both when they differ. The helper covers the depth test, matrix mode, unpack alignment, viewport, clear colour and the projection and model view matrices, 43 values in all. These are the values a two-dimensional drawing is most likely to change.

The values set before the drawing matter as much as the comparison. With a full viewport and default settings, code that forgot to restore something could still leave the same values behind by accident. So the test uses a viewport of 5, 6, 20, 10, a clear colour of 0.25, 0.5, 0.75, 1, an unpack alignment of 2, the projection matrix mode and a projection matrix shifted by 0.5. The small values are exactly representable as floats, so an exact comparison is safe. A drawing that left the clear colour black, for example, would return 0 where 0.25 stood.

I run that comparison twice, with the picture and then with an empty `SStartPicture`. Without pixels the function probably takes a shorter path that only clears, and it is easy to restore less there. Both calls are compared with the same snapshot, so a leak in either one fails. The pixels are of no interest in this test, because the odd viewport is there only for the state comparison.

The off-screen context is shared by the whole process, so the state test has to put its unusual settings back: identity projection, model view mode, full viewport, alignment 4, a clear colour of zeros and no depth test. `UseTestContext` resets the viewport and both matrices for its callers, but its header says nothing about unpack alignment or clear colour, and other tests might rely on the defaults.

Nothing in the program itself has to change, since these checks only write down what the header already states. In this file, `<vector>` is needed for the snapshot, and the opening comment should mention the partial rectangles and the kept state, so that it still describes what the tests cover. I leave the picture's current colour and texture bindings out of the snapshot; they could be added to the same table later if the drawing turns out to depend on them.

@@ -1,10 +1,12 @@
 // The start-up picture: read as blue, green, red rows from the top, and stretched over the window
-// with its corners in the window's corners, whatever the sizes (an odd row length included).
+// with its corners in the window's corners, whatever the sizes (an odd row length included); a part of
+// it on a part of the window when the rectangles say so; the caller's OpenGL state stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/StartPicture.h"
 #include "graphics/GLHeaders.h"
@@ -16,6 +18,25 @@
 
 using testsupport::CPixels;
 using testsupport::Rgb;
+
+struct StateValue {
+  GLenum name;
+  int count;
+};
+
+// The OpenGL state that drawing a picture is most likely to change, all values in one row.
+std::vector<float> DrawingState() {
+  std::vector<float> state;
+  for (const StateValue& v :
+       {StateValue{GL_DEPTH_TEST, 1}, StateValue{GL_MATRIX_MODE, 1}, StateValue{GL_UNPACK_ALIGNMENT, 1},
+        StateValue{GL_VIEWPORT, 4}, StateValue{GL_COLOR_CLEAR_VALUE, 4},
+        StateValue{GL_PROJECTION_MATRIX, 16}, StateValue{GL_MODELVIEW_MATRIX, 16}}) {
+    float values[16] = {};
+    glGetFloatv(v.name, values);
+    state.insert(state.end(), values, values + v.count);
+  }
+  return state;
+}
 
 // A 3 x 2 picture (9 bytes a row): red, green, blue over yellow, white, dark grey. The file holds
 // blue, green, red bytes, top row first.
@@ -49,10 +70,18 @@
   delete[] picture.mData;
 }
 
-TEST(StartPicture, AMissingOrBrokenFileGivesNoPicture) {
+TEST(StartPicture, AMissingBrokenOr32BitFileGivesNoPicture) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::WriteFile(dir / "kaputt.tga", std::string("TGA?")));
-  for (const std::string& name : {dir / "fehlt.tga", dir / "kaputt.tga", dir.Path()}) {
+  // A complete picture, but not a 24-bit one.
+  picfix::TgaSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  spec.depth = 32;
+  const picfix::Bytes deep = picfix::TgaFile(spec, {}, picfix::Pattern(3, 2, 4));
+  ASSERT_TRUE(testsupport::WriteFile(dir / "farbe32.tga", deep));
+  for (const std::string& name :
+       {dir / "fehlt.tga", dir / "kaputt.tga", dir / "farbe32.tga", dir.Path()}) {
     SStartPicture picture;
     picture.mWidth = 7;
     LoadStartPicture(picture, name.c_str());
@@ -92,6 +121,30 @@
   delete[] picture.mData;
 }
 
+TEST(StartPicture, ShowsPartOfThePictureOnPartOfTheWindow) {
+  testsupport::TempDir dir;
+  SStartPicture picture;
+  LoadStartPicture(picture, WritePicture(dir).c_str());
+  ASSERT_NE(picture.mData, nullptr);
+  testsupport::UseTestContext(60, 50);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The first two columns, on 30 x 30 pixels with 10 rows of margin above and below.
+  DrawStartPicturePixels(picture, 5, 10, 2, 2, 30, 30, 60, 50);
+  CPixels pixels;
+  pixels.Grab(60, 50);
+  EXPECT_EQ(Rgb(pixels.At(5, 10)), 0xFF0000u);
+  EXPECT_EQ(Rgb(pixels.At(34, 10)), 0x00FF00u);
+  EXPECT_EQ(Rgb(pixels.At(5, 39)), 0xFFFF00u);
+  EXPECT_EQ(Rgb(pixels.At(34, 39)), 0xFFFFFFu);
+  // Black right outside each edge.
+  EXPECT_EQ(Rgb(pixels.At(4, 10)), 0u);
+  EXPECT_EQ(Rgb(pixels.At(35, 10)), 0u);
+  EXPECT_EQ(Rgb(pixels.At(5, 9)), 0u);
+  EXPECT_EQ(Rgb(pixels.At(34, 40)), 0u);
+  delete[] picture.mData;
+}
+
 TEST(StartPicture, WithoutAPictureTheWindowIsBlack) {
   testsupport::UseTestContext(40, 30);
   glClearColor(1, 1, 1, 1);
@@ -113,4 +166,33 @@
   delete[] picture.mData;
 }
 
+TEST(StartPicture, LeavesTheCallersStateAsItWas) {
+  testsupport::TempDir dir;
+  SStartPicture none;
+  SStartPicture picture;
+  LoadStartPicture(picture, WritePicture(dir).c_str());
+  ASSERT_NE(picture.mData, nullptr);
+  testsupport::UseTestContext(40, 30);
+  // Values that neither the defaults nor a drawing over the whole window would give.
+  glEnable(GL_DEPTH_TEST);
+  glClearColor(0.25f, 0.5f, 0.75f, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glViewport(5, 6, 20, 10);
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(0.5f, 0, 0);
+  const std::vector<float> before = DrawingState();
+  DrawStartPicturePixels(picture, 0, 0, 3, 2, 40, 30, 40, 30);
+  EXPECT_EQ(DrawingState(), before);
+  DrawStartPicturePixels(none, 0, 0, 0, 0, 40, 30, 40, 30);
+  EXPECT_EQ(DrawingState(), before);
+  // The context is shared with the other tests.
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glViewport(0, 0, 40, 30);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glClearColor(0, 0, 0, 0);
+  glDisable(GL_DEPTH_TEST);
+  delete[] picture.mData;
+}
+
 }  // namespace
